The beacon report gives the next frame's start time only while the station waits in WSPR with less than an hour to go. During an FST4W countdown the field is always empty, even though FST4W frames also start on fixed UTC slots. In both modes it is also empty when the status label shows hours, as in "WAIT 1:02:03". A remote client then cannot tell when the station will next transmit. The report should give the correct UTC start for WSPR and for the four FST4W periods, including countdowns of an hour or more. Other modes should still report none.

The beacon report fills `nextSlot` from the status label: `beaconNow` hands the label's text and the UTC time to `slotOfCountdown`, which works back to the frame's start. Two things keep that field empty when it should carry a time. The first is the condition in `beaconNow`, which calls `slotOfCountdown` only when the mode is `KeyingMode::wspr`. `KeyingMode::fst4w` is a slot mode as well, and `BeaconState` describes the field as the next frame's start in slot modes, so an FST4W countdown ought to fill it.

The second is the parsing. The `sscanf` format in `slotOfCountdown` accepts minutes and seconds, and its trailing `%c` rejects anything after them. The countdown text switches to hours, minutes and seconds from an hour on. For "WAIT 1:02:03" the format reads 1, 02 and then the second colon into `more`, so `sscanf` returns 3 instead of 2 and the result is empty. An FST4W period of 1800 seconds with a duty cycle that skips slots can easily reach such a wait, and a sparse WSPR duty cycle probably can too.

Simply adding FST4W to the mode condition would be worse than leaving the field empty. The arithmetic in `slotOfCountdown` rounds to the nearest multiple of `slotMs`, which is 120 seconds, and that is the WSPR slot. FST4W periods are 120, 300, 900 or 1800 seconds, and an odd multiple of 300 or 900 seconds falls on an odd minute. The report would then name a plausible but wrong time, which a client cannot detect. The rounding therefore has to use the slots of the mode in force.

Take an FST4W preset with a 900 second period at 12:03:20.4 UTC. The next frame starts at 12:15:01, 11 minutes 40.6 seconds away, so the label shows "WAIT 11:41". Today `nextSlot` is empty because of the mode condition. With only that condition relaxed, now plus the time shown is 12:15:01.4, and less one second it is 12:15:00.4. Rounded to an even minute that gives 12:16:00, so the report would say 12:16:01. Rounded to a multiple of 900 seconds it gives 12:15:00, and the report says 12:15:01, which is correct.

For the long form, take a period of 1800 seconds at 12:04:30.5 with the next permitted frame at 13:30:01. The label shows "WAIT 1:25:31". The present parser refuses that text whatever the mode. Read as hours, minutes and seconds, it ends at 13:30:01.5. Taking off the offset and rounding to half an hour gives 13:30:00, so the report says 13:30:01.

I describe the slots as a small file-local struct holding a period and an offset, and derive it from the keying parameters. WSPR uses `wsprSlotLength` and `wsprStartOffset`. For FST4W the preset's element length is the period in seconds, so I pass `elementSeconds` to `keying::fst4wSubmode` and take `periodSeconds` from the result, with `fst4wStartOffset` as the offset. `beaconNow` reads the keying parameters once and uses that copy for both the mode number and the slots, so the two cannot come from different readings of the mode.

An alternative is to round to whole minutes for every mode, since all these periods are multiples of a minute and the frames start one second in. That needs no period at all, but it narrows the margin: the present rounding tolerates a label up to about a minute out of step, and whole minutes would cut that to thirty seconds. Using the real period keeps the WSPR margin as it is and gives the longer FST4W periods a wider one.

`slotOfCountdown` is declared in the header, and its contract covers the "WAIT 01:23" form and promises an empty string for any other status. The tests call it with a status and a time, and it has no parameter for a period. I therefore leave its results alone: it still accepts only minutes and seconds and still means WSPR slots. It shares the minutes parser and the rounding with the beacon path, so there is one copy of the arithmetic. The longer form is accepted only where the beacon report is built.

The edge cases stay quiet. An FST4W preset whose element length is none of the four periods yields no slots, so `nextSlot` stays empty rather than being guessed. The character modes also yield none. A label such as "TRANSMIT" or "STANDBY" matches neither format, so a slot mode that is not counting down reports nothing, as it does now. A trailing character after the seconds is still refused in both forms.

A test should pin the beacon report for a 900 second FST4W countdown, because that is where the 120 second rounding goes visibly wrong, and for an hour-long countdown at 1800 seconds. It should also check that an unsupported FST4W period and an ordinary Morse mode leave the field empty. One WSPR case guards the existing result: "WAIT 01:51" at 12:00:10.2 gives 12:02:01 both before and after.

@@ -9,8 +9,61 @@
 #include <ctime>
 
 #include "common/exciter_commands.h"
+#include "keying/fst4w_schedule.h"
 
 namespace pelmar {
+
+namespace {
+
+// Where a slot mode's frames start: `offset` past the multiples of `period`.
+struct SlotGrid {
+    std::chrono::seconds period;
+    std::chrono::seconds offset;
+};
+
+// None for the character modes, and for an FST4W preset without a valid period.
+std::optional<SlotGrid> slotGridOf(const KeyingParameters& params) {
+    const KeyingMode mode = keyingModeFromValue(params.keyingMode);
+    if (mode == KeyingMode::wspr) return SlotGrid{wsprSlotLength, wsprStartOffset};
+    if (mode != KeyingMode::fst4w) return std::nullopt;
+    const auto submode = keying::fst4wSubmode(params.elementSeconds);
+    if (!submode) return std::nullopt;
+    return SlotGrid{std::chrono::seconds(submode->periodSeconds), fst4wStartOffset};
+}
+
+// The time left in a "WAIT 01:23" status.
+std::optional<std::chrono::seconds> minutesShown(const std::string& status) {
+    unsigned mm = 0, ss = 0;
+    char more = 0;
+    if (std::sscanf(status.c_str(), "WAIT %2u:%2u%c", &mm, &ss, &more) != 2) return std::nullopt;
+    return std::chrono::minutes(mm) + std::chrono::seconds(ss);
+}
+
+// The start lies less than a second before now + the time shown, so the
+// nearest one of the grid is it.
+std::string slotStartNear(std::chrono::seconds shown, UtcTime now, const SlotGrid& slots) {
+    using std::chrono::milliseconds;
+    const auto shownEnd = std::chrono::duration_cast<milliseconds>(now.time_since_epoch()) + shown;
+    const milliseconds period = slots.period;
+    const auto slot = (shownEnd - slots.offset + period / 2) / period;
+    const auto start = static_cast<std::time_t>((slots.period * slot + slots.offset).count());
+    std::tm utc{};
+    ::gmtime_r(&start, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// The frame start a countdown ends at, also one of an hour or more ("WAIT 1:02:03").
+std::string slotShown(const std::string& status, UtcTime now, const SlotGrid& slots) {
+    if (const auto shown = minutesShown(status)) return slotStartNear(*shown, now, slots);
+    unsigned hh = 0, mm = 0, ss = 0;
+    char more = 0;
+    if (std::sscanf(status.c_str(), "WAIT %2u:%2u:%2u%c", &hh, &mm, &ss, &more) != 3) return {};
+    return slotStartNear(std::chrono::hours(hh) + std::chrono::minutes(mm) + std::chrono::seconds(ss), now, slots);
+}
+
+}  // namespace
 
 StationFace::StationFace(OwnerThread& owner, Controller& controller, DialogView& view, ClockSyncSource& clockSync,
                          UtcClock& clock, StationHooks hooks)
@@ -36,7 +89,8 @@
     s.status = view_.text(Control::statusLabel);
     s.preset = presetEntryNow();
     if (s.preset > 0) s.presetName = controller_.setup().presets[s.preset - 1].name;
-    const double mode = controller_.keyingParameters().keyingMode;
+    const KeyingParameters params = controller_.keyingParameters();
+    const double mode = params.keyingMode;
     s.mode = std::isfinite(mode) && std::abs(mode) < 1e6 ? static_cast<int>(mode) : 0;
     s.message = controller_.messageSource() == 1 ? messageNow() : 0;
     s.frequencyHz = controller_.frequencyHz();
@@ -45,7 +99,7 @@
     s.comms = view_.text(Control::commsLabel);
     const std::string warning = clockWarning(clockSync_.read());
     s.clock = warning.empty() ? "synchronised" : warning;
-    if (keyingModeFromValue(mode) == KeyingMode::wspr) s.nextSlot = slotOfCountdown(s.status, clock_.utcNow());
+    if (const auto slots = slotGridOf(params)) s.nextSlot = slotShown(s.status, clock_.utcNow(), *slots);
     const ScheduleInForce in = controller_.scheduleInForce();
     if (in.following) {
         s.schedule = !in.userUntil.empty() ? "held by the user until " + in.userUntil
@@ -213,23 +267,10 @@
 }
 
 std::string slotOfCountdown(const std::string& status, UtcTime now) {
-    unsigned mm = 0, ss = 0;
-    char more = 0;
-    if (std::sscanf(status.c_str(), "WAIT %2u:%2u%c", &mm, &ss, &more) != 2) return {};
-    using std::chrono::milliseconds;
-    // The start lies less than a second before now + the time shown; slots
-    // begin one second after each even minute, so the nearest one is it.
-    const auto shownEnd = std::chrono::duration_cast<milliseconds>(now.time_since_epoch()) +
-                          std::chrono::minutes(mm) + std::chrono::seconds(ss);
-    constexpr long long slotMs = 120'000;
-    const long long sinceEven = (shownEnd - std::chrono::seconds(1)).count();
-    const long long even = (sinceEven + slotMs / 2) / slotMs * slotMs;
-    const auto start = static_cast<std::time_t>(even / 1000 + 1);
-    std::tm utc{};
-    ::gmtime_r(&start, &utc);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return text;
+    // On WSPR's slots: one second after each even minute.
+    const auto shown = minutesShown(status);
+    if (!shown) return {};
+    return slotStartNear(*shown, now, SlotGrid{wsprSlotLength, wsprStartOffset});
 }
 
 }  // namespace pelmar
